The memory cache test for size accounting checks size estimates, replacing a key and an entry over the byte limit in one body, and the last part relies on an entry left by the part before. Separate these concerns so that a failure names the behaviour that broke. Also cover replacing a key with a longer value, and storing a small entry after an oversized one.

SizeIsEstimatedOncePerKeyAndBounded covers three behaviours. It first compares four results of MemoryCache::estimateSize, which never touches the fixture's cache. It then puts "k" twice and checks the total, and finally it puts a huge string and expects an empty cache. The comment on the last part says that making room removes "k", but that "k" comes from the replacement check above it. The oversize scenario therefore depends on setup that belongs to another check, and a failure anywhere is reported under one broad name.

I split the body into three tests along those lines. Each TEST_F case gets a fresh fixture and so an empty cache, which means the oversize test has to put its own "k". I assert that the cache holds one entry of 6 bytes before the huge put, because an empty cache at the end proves little if "k" was never stored. A loop over a table of estimates would also be possible, but four direct EXPECT_EQ lines are shorter and a failure points straight at the line concerned. I keep TEST_F for the estimates even though the function is static, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The replacement check also has a weak spot. Both puts store "abc", so the total is 6 whether the second put replaces the first or is simply ignored. Putting "abcde" under the same key afterwards separates the two: at 2 bytes a character the total must become 10, whereas a put that kept the old entry would leave 6 and one that added without subtracting would give 16. I also check the total after the first put and the number of entries after the second, so the test shows that one key stays one entry throughout.

For the oversize case, 17000000 characters are estimated at 34000000 bytes, while kMaxBytes is 33554432. With "k" present the total reaches 34000006, and dropping "k" still leaves it above the limit, so the huge entry has to go as well. The existing expectations of zero entries and zero bytes stay as they are. After them I put "abc" once more and expect one entry and 6 bytes. Today the test stops at the empty cache, so it would not notice if eviction left the cache unable to take or count later entries.

The existing expected values all remain, and the cache itself needs no change: its header documents 2 bytes per character for texts and least recently used eviction beyond the bounds. The one thing that disappears is the old test name, so a --gtest_filter that spells it out would have to use the new names. I keep the literal 17000000 instead of deriving the length from kMaxBytes, because a derived length would follow the limit if someone raised it, and the test would then no longer notice.

@@ -70,7 +70,7 @@
     EXPECT_FALSE(cache.contains(QStringLiteral("1")));
 }
 
-TEST_F(MemoryCacheTest, SizeIsEstimatedOncePerKeyAndBounded)
+TEST_F(MemoryCacheTest, SizeEstimateDependsOnTheKindOfValue)
 {
     // 64 for the object, 2 for each of the two key characters and 2 for each of the three value
     // characters: 64 + 4 + 6 = 74.
@@ -78,18 +78,41 @@
     EXPECT_EQ(MemoryCache::estimateSize(Json::array()), 32);
     EXPECT_EQ(MemoryCache::estimateSize(Json(5)), 64);
     EXPECT_EQ(MemoryCache::estimateSize(Json {{"k", nullptr}}), 64 + 2 + 8);
+}
 
+TEST_F(MemoryCacheTest, PuttingAKeyAgainReplacesItsSize)
+{
     cache.put(QStringLiteral("k"), Json("abc"));
+    EXPECT_EQ(cache.totalBytes(), 6);
     // Putting the same key again replaces its share of the total, so three characters count 6
     // bytes and not 12.
     cache.put(QStringLiteral("k"), Json("abc"));
+    EXPECT_EQ(cache.size(), 1);
     EXPECT_EQ(cache.totalBytes(), 6);
+
+    // A longer value under the same key brings its own size, which shows that the second put is
+    // not merely ignored.
+    cache.put(QStringLiteral("k"), Json("abcde"));
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(cache.totalBytes(), 10);
+}
+
+TEST_F(MemoryCacheTest, OversizedEntryEmptiesTheCache)
+{
+    cache.put(QStringLiteral("k"), Json("abc"));
+    ASSERT_EQ(cache.size(), 1);
+    ASSERT_EQ(cache.totalBytes(), 6);
 
     // At 2 bytes a character this is about 34 million bytes, more than the cache may hold. Making
     // room removes "k" and then the new entry itself.
     cache.put(QStringLiteral("huge"), Json(std::string(17000000, 'x')));
     EXPECT_EQ(cache.size(), 0);
     EXPECT_EQ(cache.totalBytes(), 0);
+
+    // The emptied cache takes and counts small entries as before.
+    cache.put(QStringLiteral("k"), Json("abc"));
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(cache.totalBytes(), 6);
 }
 
 TEST_F(MemoryCacheTest, CleanupDropsOnlyExpiredEntries)
